The PC-camera stream tests read only one endpoint per run. A stream that carries both video and audio frames is therefore never exercised, because nobody takes the frames sent on the other endpoint. A recording with sound mixes the two kinds, so a frame sent to the wrong pipe after a switch of kind would go unnoticed. Please let a test's host read the video and audio endpoints during the same run. Add a case that mixes both kinds in one plain stream and checks that each endpoint delivers exactly its own frames, in order. The single-endpoint tests should keep their present checks.

The helper host_reads takes one endpoint address, enumerates the bare class with writer_task beside it, and loops on that endpoint until a read returns zero or a negative result. It then waits for g_job.done and closes the host. The audio test fits this well, since its two frames are both of kind 0 and are read from EP_AUDIO. What the helper cannot express is a stream whose frames alternate between the two pipes.

The need comes from how the writer and the host interact. The writer probably waits in each send until the host takes the data or a bounded wait runs out. If a job mixes kinds and the host serves only EP_VIDEO, the first audio frame has no reader, so its send probably fails. Calling host_reads twice does not help either, because each call boots, enumerates and closes for itself. Both endpoints have to be served while the same writer runs.

Take the frames {2, 0, 2100}, {0, 2100, 600}, {2, 2700, 3000}, {0, 5700, 1000} and {2, 6700, 700}. Under the present helper, host_reads(EP_VIDEO) can return at best the 5800 video bytes, and the 1600 audio bytes are read by nobody. With both pipes served, video.got should hold 2100 + 3000 + 700 = 5800 bytes and audio.got should hold 600 + 1000 = 1600 bytes, each compared byte for byte with the ring's contents.

One option is to call the blocking bulk read on the two endpoints by turns with a short time-out. Then the host sits on one pipe while the writer waits on the other, and the result depends on how that time-out compares with the send's limit. The USB host model already has usb_host_in_step, which moves what an endpoint gives now and answers USB_HOST_AGAIN while the transfer goes on. That matches a host with two outstanding reads, so I build on it. The board runs for one millisecond after each round, which keeps either endpoint from waiting long.

Each endpoint needs its own buffer and its own count of bytes moved, because usb_host_in_step carries a transfer's progress in that count between calls. I keep these in a small pipe_read record together with the bytes collected so far. When a transfer completes, its bytes go to got and the count returns to zero. When the step answers USB_HOST_AGAIN, a changed count still means progress, so the idle counter must restart in that case as well. Otherwise a slow transfer could be mistaken for silence.

The loop ends after about 300 consecutive rounds in which neither pipe moves anything, which is in line with the 300 ms host time-out given to usb_enumerate_bare_class. A frame that fills whole packets may leave its transfer open with bytes already moved, so I append that remainder to got at the end. The frame sizes in the new case are not multiples of 512, so each frame should end with a short packet at high speed. A negative result other than USB_HOST_AGAIN adds no bytes, and the missing data then fails the comparison.

The enumeration steps and the final wait and close are the same for both ways of reading. I move them into two small helpers and let host_reads call them, so the single-endpoint tests still enumerate at high speed, use the same read loop and wait for the writer as before. Copying those lines into a second reader would let the two set-ups drift apart.

The test should pin down the split and the order within each endpoint, starting with video and switching kind four times. It cannot judge the order between the endpoints, because the host collects them separately, so I do not claim that. I also leave out the return values of the writes, since the bytes that arrive already prove delivery. The opening comment should say that the two kinds are now also read mixed in one stream.

@@ -1,5 +1,6 @@
 // The middleware's PC-camera stream through the device stack, read by the board's USB host: plain
-// bulk frames on the video and audio endpoints (a frame that wraps at its ring's end arrives whole),
+// bulk frames on the video and audio endpoints, alone and mixed in one stream (a frame that wraps at
+// its ring's end arrives whole),
 // the audio replicator's refusals, the MJPEG frame-rate drop down to the host's rate, the frames a
 // pipe that is not ready does not take, and the stop request after six failed sends. A bare vendor
 // class with the bulk IN endpoints stands in for the webcam class (whose bulk personality streams
@@ -88,13 +89,22 @@
   ext_tsk();
 }
 
-// Boots, starts the class and the writer, enumerates and reads what arrives on one endpoint until the
-// host's reads time out (nothing read at all when 'ep' is 0).
-std::string host_reads(uint8_t ep) {
+void enumerate_with_writer() {
   usb_bare_class_set = &g_set;
   usb_bare_class_task = writer_task;
   usb_host_device dev;
   EXPECT_TRUE(usb_enumerate_bare_class(&dev, UDC_BUS_HIGH, 300));
+}
+
+void finish_writer() {
+  for (int i = 0; i < 300 && !g_job.done; i++) usb_run_ms(10);
+  usb_host_close();
+}
+
+// Boots, starts the class and the writer, enumerates and reads what arrives on one endpoint until the
+// host's reads time out (nothing read at all when 'ep' is 0).
+std::string host_reads(uint8_t ep) {
+  enumerate_with_writer();
   std::string got;
   std::string buf(65536, '\0');
   while (ep) {
@@ -102,9 +112,38 @@
     if (n <= 0) break;
     got.append(buf.data(), size_t(n));
   }
-  for (int i = 0; i < 300 && !g_job.done; i++) usb_run_ms(10);
-  usb_host_close();
+  finish_writer();
   return got;
+}
+
+// A read the host keeps outstanding on one endpoint, and what its finished transfers brought.
+struct pipe_read {
+  uint8_t ep = 0;
+  std::string got = "";
+  std::string buf = std::string(65536, '\0');
+  uint32_t moved = 0;   // of the transfer under way
+};
+
+// Takes what the endpoint gives now; true when anything came.
+bool pipe_step(pipe_read* p) {
+  uint32_t before = p->moved;
+  int n = usb_host_in_step(p->ep, reinterpret_cast<uint8_t*>(p->buf.data()), uint32_t(p->buf.size()), &p->moved);
+  if (n == USB_HOST_AGAIN) return p->moved != before;
+  if (n > 0) p->got.append(p->buf.data(), size_t(n));
+  p->moved = 0;
+  return n > 0;
+}
+
+// As host_reads, with both endpoints served by turns until neither has given anything for 300 ms.
+void host_reads_both(pipe_read* video, pipe_read* audio) {
+  enumerate_with_writer();
+  for (int idle = 0; idle < 300; idle++) {
+    bool video_came = pipe_step(video), audio_came = pipe_step(audio);
+    if (video_came || audio_came) idle = 0;
+    usb_run_ms(1);
+  }
+  for (pipe_read* p : {video, audio}) p->got.append(p->buf.data(), p->moved);
+  finish_writer();
 }
 
 // The bytes of a frame of the ring, taken across its end.
@@ -151,6 +190,20 @@
   std::string got = host_reads(EP_AUDIO);
   ASSERT_TRUE(g_job.done);
   EXPECT_TRUE(got == frame_bytes(g_job.frames[0]) + frame_bytes(g_job.frames[1])) << got.size();
+}
+
+// A stream that mixes both kinds, as a recording with sound does: each endpoint gives its own frames
+// in order and nothing of the other's.
+TEST(PcCamStream, MixedVideoAndAudioFramesEachGoToTheirOwnEndpoint) {
+  new_job(0, 0, 30);
+  g_job.frames = {{2, 0, 2100}, {0, 2100, 600}, {2, 2700, 3000}, {0, 5700, 1000}, {2, 6700, 700}};
+  pipe_read video{EP_VIDEO}, audio{EP_AUDIO};
+  host_reads_both(&video, &audio);
+  ASSERT_TRUE(g_job.done);
+  std::string want_video, want_audio;
+  for (const frame_job& f : g_job.frames) (f.kind == 2 ? want_video : want_audio) += frame_bytes(f);
+  EXPECT_TRUE(video.got == want_video) << "read " << video.got.size() << " of " << want_video.size();
+  EXPECT_TRUE(audio.got == want_audio) << "read " << audio.got.size() << " of " << want_audio.size();
 }
 
 // The audio function refuses a video frame and a frame larger than an eighth of the send buffer, each
